vorn.air~ has no way to change distance and rolloff together. Each value needs its own attribute message, and the audio thread may start a vector between the two. It then filters with the new distance and the old rolloff, which can cut the high band far more than either setting intends.

A list of two numbers, distance then rolloff, should set both as one change, with the same limits as the attributes. Any other list should report an error and leave both values alone. A bang should restore its two defaults together in the same way.

The hand-over record already carries distance and rolloff side by side, but nothing on the control side lets a patch fill both at once. The only place that changes the pair is vorn_air_bang, and it makes two object_attr_setfloat calls. Its comment states the consequence: the first record holds the default distance with the old rolloff, and only the second holds both defaults. Two separate attribute messages from a patch have the same problem, with the time between the messages added.

PendingSet gives the audio thread the newest record at the start of a vector, so a vector that begins between the two publications takes the mixed one. The shelf's high band falls by 0.002 (rolloff / 1 kHz)^2 dB per metre, so the mix can be far from both ends. Going from 1 m and 10000 Hz, which costs 0.2 dB, to 50 m and 1000 Hz, which costs 0.1 dB, passes through 50 m and 10000 Hz if distance goes first. That is 10 dB for at least one vector, assuming 50 m is within maxDistance. Sending rolloff first avoids the dip on this move but causes it on the way back, so no fixed order of messages helps.

A list is the natural form for this: "50 1000" reads as distance then rolloff, the order in which the class already declares the two attributes. I also want the bang to use the same path, so that there is one way to change the pair. For the bang this is tidiness rather than an audible repair. The default distance is 0, so by the same formula the mixed record and the final one both give 0 dB.

I could write both fields directly and publish once, but that would bypass the attribute calls, and with them the host's clip filter and the setter's own work. Another option is a flag that makes the setter hold back its record until both values are stored. Messages may arrive on the main and scheduler threads, though, and a setter on one thread that sees a flag raised by the other could skip a publication that nobody makes up for. Avoiding that would need a lock around the whole change.

The simpler way is to store the new rolloff in the field before the first attribute call. The setter builds its record from both fields, so the distance call already publishes the complete pair, and the rolloff call publishes the same pair again. With the example above, the records are {50, 1000} and {50, 1000} instead of {50, 10000} and {50, 1000}. For a bang from those values they are {0, 10000} twice, where today they are {0, 1000} and then {0, 10000}. The repeated record probably triggers no filter setter, since the audio side compares it with what it last applied.

The early store bypasses the clip filter, so it has to apply the same limits itself. For "50 30000" the field must take 20000 straight away, otherwise the first record would carry 30000. That makes the upper limit something three places must agree on, so I give 20000 a name and use it in the attribute's clip, its range property and the early store. Distance needs no such treatment, because its own attribute call clips it before anything is published.

A list that is not exactly two numbers is refused with an error before anything is stored. Taking a lone value as distance, or reading a symbol as 0, would silently move the source. I use IsNumber and AtomNumber from the shell, so integers such as "50 1000" work as well as floats. Whether AddStandardMessages already registers a "list" message still has to be checked.

A test should send "50 1000" and read both attributes back, then send "50 30000" and expect a rolloff of 20000. It should also send one number, three numbers and a symbol, and expect both attributes unchanged. For the pairing itself, a listener that reads rolloff when distance is reported as changed should already see the new value. A bang should still end at the defaults.

@@ -1,15 +1,20 @@
 // vorn.air~: air absorption on one signal (Vorn::AirAbsorption), a shelf
 // whose high band falls with distance and rolloff frequency.
 //
-// Distance and rolloff travel to the audio thread as one pending record.
+// Distance and rolloff travel to the audio thread as one pending record. A
+// list of the two sets both as one change.
 #include "room/VornDefaultParameters.h"
 #include "room/VornSource.h"
 #include "signalshell/SignalShell.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
 namespace {
+
+// Upper limit of the rolloff attribute in Hz, also applied where the field is stored directly.
+constexpr double MaxRolloff = 20000;
 
 // Both values travel together, so a record that replaces an earlier one still carries the latest
 // value of each.
@@ -81,13 +86,32 @@
     return MAX_ERR_NONE;
 }
 
-// The defaults go through the attribute calls instead of straight into the fields, so that each
-// one passes vorn_air_set_attr and is published. The first record therefore holds the default
-// distance with the old rolloff, and the second holds both defaults.
+// Sets both values as one change. They go through the attribute calls, so that each one passes
+// vorn_air_set_attr and is published. The new rolloff is in its field before the first of these
+// calls, so the first record already holds both new values and the second repeats them. That early
+// store bypasses the attribute's clip filter and therefore applies the same limits itself.
+void SetDistanceAndRolloff(vorn_air_t* x, double distance, double rolloff)
+{
+    x->rolloff = static_cast<float>(std::min(std::max(rolloff, 0.0), MaxRolloff));
+    object_attr_setfloat(x, _tarnomax_common_symbols->s_distance, distance);
+    object_attr_setfloat(x, _tarnomax_common_symbols->s_rolloff, rolloff);
+}
+
+// "<distance> <rolloff>": exactly two numbers. Anything else is reported and changes neither value.
+void vorn_air_list(vorn_air_t* x, t_symbol*, long argc, t_atom* argv)
+{
+    if (argc != 2 || !signalshell::IsNumber(argv) || !signalshell::IsNumber(argv + 1)) {
+        object_error(signalshell::AsObject(&x->s), "list needs two numbers: distance and rolloff");
+        return;
+    }
+    SetDistanceAndRolloff(x, signalshell::AtomNumber(argv), signalshell::AtomNumber(argv + 1));
+}
+
+// Back to both defaults, as one change.
 void vorn_air_bang(vorn_air_t* x)
 {
-    object_attr_setfloat(x, _tarnomax_common_symbols->s_distance, Vorn::AirAbsorption::DefaultDistance);
-    object_attr_setfloat(x, _tarnomax_common_symbols->s_rolloff, Vorn::VornDefaultParameters::DefaultAirRolloffFrequency);
+    SetDistanceAndRolloff(x, Vorn::AirAbsorption::DefaultDistance,
+                          Vorn::VornDefaultParameters::DefaultAirRolloffFrequency);
 }
 
 void vorn_air_free(vorn_air_t* x) { signalshell::Detach(&x->s, x->audio); }
@@ -135,6 +159,7 @@
     c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
     signalshell::AddStandardMessages(c);
     class_addmethod(c, (method)vorn_air_bang, "bang", 0);
+    class_addmethod(c, (method)vorn_air_list, "list", A_GIMME, 0);
     class_addmethod(c, (method)vorn_air_dsp, "dsp", A_CANT, 0);
     class_addmethod(c, (method)vorn_air_assist, "assist", A_CANT, 0);
     signalshell::AddShellAttributes(c, "Air absorption filtering");
@@ -145,8 +170,8 @@
     signalshell::AddSymbolProperty(c, "distance", "label", "distance (m)");
     signalshell::AddSymbolProperty(c, "distance", "units", "m");
     signalshell::AddAttribute(c, "rolloff", "float32", offsetof(vorn_air_t, rolloff), (method)vorn_air_set_attr, true,
-                              0, true, 20000);
-    signalshell::AddRangeProperties(c, "rolloff", "float32", 0, 20000);
+                              0, true, MaxRolloff);
+    signalshell::AddRangeProperties(c, "rolloff", "float32", 0, MaxRolloff);
     signalshell::AddDefaultFloat(c, "rolloff", Vorn::VornDefaultParameters::DefaultAirRolloffFrequency);
     signalshell::AddSymbolProperty(c, "rolloff", "label", "rolloff frequency");
     signalshell::AddSymbolProperty(c, "rolloff", "units", "Hz");
